The root node's two counts, maximum lights per tile and maximum photons per pixel, are silently brought within their limits when the settings are applied. A project that stores 600 lights runs with 512, yet the property's help text says nothing about it, so the user tunes a number that is not in force. While a stored count is outside its limits, its help text should say so, name the limits, and still carry the usual explanation. Once the count is back in range and applied, the usual text should return. The stored values and the counts in force must stay as they are.

applySettings limits both counts on their way to the renderer. The light count goes through std::min with MAX_LIGHT_COUNT_PER_TILE, and the photon count goes through std::clamp with its own minimum and maximum. The members m_maxLightCountPerTile and m_maxPhotonCountPerPixel keep whatever was stored. The limiting itself is right, because the comment there says that both counts size GPU buffers and come from the project file as written.

The gap is that the node gives no sign of the difference. With m_maxLightCountPerTile at 600, lightCount becomes 512 and s_maxLightCountPerTile ends up at 512, while the property still refers to 600. With m_maxPhotonCountPerPixel at 0, g_maxPhotonCountPerPixel becomes 1. Someone who lowers 600 to 550 and sees no change has nothing in the property to explain it.

The help text is the natural place for the explanation. The constructors register the properties with help texts, and NodeProperty holds its text as a plain const char* named m_help, so pointing it at another string is cheap. I want the note first and the usual explanation after it, because a user who meets the note probably still needs to know what the count does.

One alternative is to write the limited value back into the member. The property would then show the number in force, but applying settings would modify the user's data, and the next save would probably store 512 where the project had 600. A message in the log is the other obvious route, but it is detached from the property and would need its own protection against repeating every frame. Changing the help text leaves both the value and the project alone.

The timing also matters. The constructor is too early, since the stored values probably arrive after construction. applySettings is where the limiting happens, and the frame update calls it for one root node per frame. Deciding the text there keeps it tied to the same comparison that produces the count in force. When the user corrects the value, the next call puts the usual text back without any extra state in the node.

Both counts need the same steps, so I put them in one small local struct, CountLimits. It holds the property name, the two limits, the usual help text and the longer text built from them. Its apply function clamps the stored value, looks the property up with findProperty, picks the text by comparing the clamped value with the stored one, and returns the clamped value. The note takes its numbers from the limits passed in, so its wording cannot drift from the limits that are enforced.

Lifetime needs care because m_help does not own its string. Each CountLimits object is a function-local static const, so the longer text is built once and its c_str() pointer stays valid across calls and for every root node. Building the string inside apply would leave the property with a dangling pointer. The cost per call is two property lookups by name, which is acceptable for one root node per frame.

For stored 600 lights, the present lines give 512 and leave the help text alone. The new lines also give 512, and the help text begins by saying that the stored value lies outside the limits of 0 and 512. For stored 0 photons, the count in force is 1 both before and after, and the note names 1 and 1024. A stored 256 passes through unchanged in both counts and keeps the usual text. The boundary values 512 lights and 1024 photons are in range, because clamping returns them as they are.

The light count now goes through std::clamp with a lower limit of 0 instead of std::min. For an unsigned value the two give the same result, so the comparison with s_maxLightCountPerTile and the raising of ALLOC_FLAG_TILES see the same number as today. The photon count is still assigned on every call. If findProperty returns null, only the text is skipped and the count is still limited. The file also uses std::string directly now, so it should include the string header itself, and the opening comment should mention that applying the settings touches the help texts.

A test should store 600 lights, apply the settings, and check that the count in force is 512, that the member is still 600, and that the help text contains both limits and the usual explanation. It should then store 512, apply again, and expect the usual text back. The photon count deserves the same check at 0 and at 5000, since it can leave its range at either end. A last case should apply 256 for both counts and confirm that neither help text differs from the one set at construction.

@@ -4,7 +4,8 @@
  * properties with their help texts, groups and limits, but no setting reaches the renderer until
  * applySettings runs. That call creates or gives up the TAA component to match its switch, then
  * overwrites the present flags and some static and global values, so the last root node applied
- * decides those. The script node leaves the work to a helper object on the heap and copies the
+ * decides those. It also makes the help text of each count say when the stored value is outside its
+ * limits. The script node leaves the work to a helper object on the heap and copies the
  * helper's results into its own members on each update.
  */
 #include "Runtime/CoreNodes.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace Runtime
 {
@@ -83,6 +85,40 @@
             if (taa)
                 taa->m_releaseFlag = 1;
         }
+
+        // The limits of a count property and its two help texts: the usual one, and one that first
+        // tells that the stored value is not the one in force. Properties keep a pointer into the
+        // second text, so objects of this type have to outlive the nodes they are applied to.
+        struct CountLimits
+        {
+            CountLimits(const char* name, uint lower, uint upper, const char* help)
+                : m_name(name)
+                , m_lower(lower)
+                , m_upper(upper)
+                , m_help(help)
+                , m_outOfRangeHelp("The stored value lies outside the limits of " + std::to_string(lower) + " and " +
+                                   std::to_string(upper) + ".\r\nThe nearest limit is used in its place.\r\n\r\n" +
+                                   help)
+            {
+            }
+
+            // Returns the count to use and gives the property the help text that fits the stored
+            // value. The stored value itself is left alone, so that applying the settings does not
+            // modify the project.
+            uint apply(NodeBase& node, uint stored) const
+            {
+                const uint used = std::clamp(stored, m_lower, m_upper);
+                if (NodeProperty* property = node.findProperty(m_name))
+                    property->m_help = used == stored ? m_help : m_outOfRangeHelp.c_str();
+                return used;
+            }
+
+            const char* m_name;
+            uint m_lower;
+            uint m_upper;
+            const char* m_help;
+            std::string m_outOfRangeHelp;
+        };
     }
 
     RootNode::RootNode()
@@ -167,7 +203,10 @@
         GeometryBuffer::s_hasDepthBounds = m_hasDepthBounds ? 1 : 0;
         // Both counts size GPU buffers and come from the project file as written: they are
         // kept within the limits of their properties.
-        const uint lightCount = std::min(m_maxLightCountPerTile, MAX_LIGHT_COUNT_PER_TILE);
+        // The limits are static because the properties point at their texts between calls.
+        static const CountLimits s_lightLimits("m_maxLightCountPerTile", 0, MAX_LIGHT_COUNT_PER_TILE,
+                                               MAX_LIGHT_COUNT_HELP);
+        const uint lightCount = s_lightLimits.apply(*this, m_maxLightCountPerTile);
         // The tile allocation flag is raised only when the clamped count differs from the current
         // one. A stored 600 becomes 512, and if 512 is already in force, nothing is flagged.
         if (lightCount != GeometryBuffer::s_maxLightCountPerTile)
@@ -177,8 +216,9 @@
         }
         // A stored 0 becomes 1 and 5000 becomes 1024. The value is written on every call, with no
         // allocation flag.
-        g_maxPhotonCountPerPixel =
-            std::clamp(m_maxPhotonCountPerPixel, MIN_PHOTON_COUNT_PER_PIXEL, MAX_PHOTON_COUNT_PER_PIXEL);
+        static const CountLimits s_photonLimits("m_maxPhotonCountPerPixel", MIN_PHOTON_COUNT_PER_PIXEL,
+                                                MAX_PHOTON_COUNT_PER_PIXEL, MAX_PHOTON_COUNT_HELP);
+        g_maxPhotonCountPerPixel = s_photonLimits.apply(*this, m_maxPhotonCountPerPixel);
     }
 
     LogicNode::LogicNode()
